The console gives wrong results when its input or output descriptor is in non-blocking mode, which it can inherit from another process sharing the same terminal or pipe. If no typing has arrived yet, the input is taken as ended. A key wait returns without a key, and a full output loses the rest of the text being written. Please make line input, key waits and ordinary output work on such descriptors as they do on blocking ones, including waiting as long as the other side takes. A real end of input or a lost output must still be recognised.

The console's reads and writes assume that the descriptor blocks. `WriteAll`, `FillInput` and `WaitForKey` each call the system, retry on `EINTR`, and treat any other negative result as final. That is right for a blocking descriptor. On a descriptor with `O_NONBLOCK` set, `read` and `write` also fail with `EAGAIN`, which only means that nothing can be transferred at this moment. None of the three places distinguishes that from a real failure.

The program does not have to set the flag itself to be affected. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that shares the terminal or pipe can switch it on for everyone. The console takes its descriptors from outside, 0 and 1 by default, so it should cope with whatever mode they arrive in.

In `FillInput` the consequence is the most serious. Suppose the input is an empty non-blocking pipe and the answer `12` with its newline arrives a second later. At present `read` returns -1 with `EAGAIN`, the `got <= 0` branch sets `inputEnded_` to true, and the function returns false. The flag is checked at the top of `FillInput`, so the late answer is not read by any later call either. With the new code the same call waits in `poll`, reads again, gets 3 bytes, stores them in `input_` and returns true.

`WriteAll` has the matching problem on the output side. Take a call with 10000 bytes where the pipe accepts 4096 and is then full. The second `write` returns -1 with `EAGAIN`, the loop breaks with `done` at 4096, and the remaining 5904 bytes are dropped silently. The comment justifies stopping because the output is gone, but here the reader is merely slow. Under the new code the loop waits until the pipe is writable and continues from offset 4096 until all 10000 bytes are handed over. In `WaitForKey`, the `do` loop ends on the first `EAGAIN`, so the wait finishes although no key was pressed.

I put the decision about a failed call into one helper, `AwaitRetry`, which looks at `errno`. `EINTR` means try again at once, `EAGAIN` means wait in `poll` for the requested event and then try again, and anything else is final. If a signal interrupts the `poll` itself, the helper also returns true. The caller then repeats its system call, which fails with `EAGAIN` again if nothing has changed, and so returns to waiting. That keeps the helper free of a loop of its own. The two reading places then share `ReadSome`, because they need exactly the same retry rule and differ only in buffer and size.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the console is constructed. I reject it because the flag is shared: clearing it would change the behaviour of the other process that set it, and that process could set it again at any time while the console is running. Calling `poll` before every read and write would also work, but it costs an extra system call on the ordinary blocking path. Waiting only after `EAGAIN` leaves the sequence of calls on a blocking descriptor as it is today.

Real ends must not turn into endless waits. I pass an infinite timeout, but `poll` also returns when the descriptor has hung up, is in error or is invalid, whatever events were requested. The helper accepts any positive result, so the following `read` or `write` reports the actual condition: 0 at the end of a pipe, or an error such as `EIO` or `EBADF` that is neither `EINTR` nor `EAGAIN`. `ReadSome` hands that result back unchanged. `FillInput` therefore still marks the input as ended on 0 or a hard error, and `WaitForKey` still sets `inputEnded_` only when `got` is 0.

One consequence is deliberate. If the reader of a non-blocking output stops reading, `WriteAll` now waits for it instead of giving up, just as a blocking output already does. The held output carries a `writing` mark while a write is under way, and the signal handler leaves those bytes alone. A signal that arrives during the new wait should therefore probably be handled like one that arrives during a blocking write.

The handler's own writing should stay as it is, since it must not wait for a reader when a signal is ending the run. `AwaitRetry` is therefore meant for ordinary reads and writes only, and its comment says so. The comment on `WriteAll` also has to mention the new waiting, because it currently names interruptions as the sole reason to retry.

Tests should use a non-blocking pipe for each direction. For input, a line written after `ReadLine` has started must be returned, and closing the empty pipe must still give `nullopt`. For output, text larger than the pipe's capacity with a slow reader must arrive complete and in order. A pseudo-terminal with `O_NONBLOCK` set on the input should show that `WaitForKey` returns only after a byte is sent. The same cases on blocking descriptors should confirm that nothing changes there.

@@ -69,15 +69,39 @@
     return action;
 }
 
-// Writes all of `bytes`, retrying after interruptions; stops when the output
-// is gone, as there is nothing better to do with the text then.
+// Whether a read or write that has just failed is worth another try: at once
+// after an interruption, and after a wait for `events` (POLLIN or POLLOUT)
+// where a non-blocking descriptor was not ready. Another process that shares
+// the terminal or pipe may have made it non-blocking. A hang-up or an error
+// ends the wait too; the next try then reports it. Not for signal handlers,
+// as the wait has no limit.
+bool AwaitRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd awaited{fd, events, 0};
+    return ::poll(&awaited, 1, -1) > 0 || errno == EINTR;
+}
+
+// Writes all of `bytes`, retrying after interruptions and waiting while a
+// non-blocking output is full; stops when the output is gone, as there is
+// nothing better to do with the text then.
 void WriteAll(int fd, const char* bytes, std::size_t length) {
     std::size_t done = 0;
     while (done < length) {
         const ssize_t written = ::write(fd, bytes + done, length - done);
-        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && AwaitRetry(fd, POLLOUT)) continue;
         if (written <= 0) break;
         done += std::size_t(written);
+    }
+}
+
+// Reads what the input has, at most `size` bytes, and waits until there is
+// something to read, also on a non-blocking input. Returns the bytes read,
+// 0 at the end of the input, or a negative value when the input fails.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || !AwaitRetry(fd, POLLIN)) return got;
     }
 }
 
@@ -195,17 +219,14 @@
     // The question must be on the screen before the answer is waited for.
     Flush();
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(inputFd_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            inputEnded_ = true;
-            return false;
-        }
-        input_.assign(buffer, std::size_t(got));
-        inputPosition_ = 0;
-        return true;
-    }
+    const ssize_t got = ReadSome(inputFd_, buffer, sizeof buffer);
+    if (got <= 0) {
+        inputEnded_ = true;
+        return false;
+    }
+    input_.assign(buffer, std::size_t(got));
+    inputPosition_ = 0;
+    return true;
 }
 
 std::optional<std::string> TerminalConsole::ReadLine() {
@@ -264,10 +285,7 @@
     raw.c_cc[VSUSP] = _POSIX_VDISABLE;
     if (tcsetattr(inputFd_, TCSANOW, &raw) == 0) {
         char key;
-        ssize_t got;
-        do {
-            got = ::read(inputFd_, &key, 1);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = ReadSome(inputFd_, &key, 1);
         if (got == 0) inputEnded_ = true;
         // The rest of a multi-byte key (arrows, function keys) would
         // otherwise reach the shell.
